The tests that run one virtual local controller and wait for its next save repeat the same steps. Each one aliases the fixture's list and path, passes the controller number to every write, and builds the same expected settings by hand. Several saves are checked only for the second in which they happen, so a failed save passes that check. Some file checks look only at the first setting, without making sure there is one. Make these tests shorter, and have each awaited save checked for its result and the settings file compared as a whole. No check may be lost.

Four tests here follow one pattern: start a single controller, write its power limit, let the sync thread's seconds pass, and look at the settings file. The fixture already has most of what they need, because running stores the list in list_ and the path in path_. Yet each of these tests immediately copies both into locals called l and path and hands l back to the fixture's own helpers.

The cause is that second, seconds_to_save and write are parameterised for a generality that these tests do not use. Every call passes the list that running has just made, and every write goes to "PowerLimit" on "VLC1". The parameters add words to each line and hide the one value that matters, which is the number being written.

The more serious awkwardness is how seconds_to_save reports a save. It returns the second in which a save was tried and puts the save's own result into an optional pointer. A caller that leaves the pointer out learns nothing about success. The restart test and the test with a write during a save both do this: they expect 11, and 11 is also what they get when the save in that second returns -1.

Take the restart test with 55 written. With the present lines, a save that fails in second 11 still gives 11, so that expectation passes and the trouble only appears at the next line. With the new lines, next_save gives {11, -1}, which differs from SaveTry{11, 0}, so the check fails at the save itself and prints both numbers. A successful save gives {11, 0} and passes.

The next line is where the present form is fragile. It reads file_settings(path)[0], and file_settings probably returns an empty vector when the file is missing or holds no array. Indexing an empty vector is undefined behaviour, so a failed save might crash the test program instead of failing one test. Comparing whole vectors has no such hazard, and it also covers the second setting.

The out-parameter has another trap, in the test where the folder is replaced by a plain file. One result variable serves three calls, and seconds_to_save leaves it untouched when no save is tried. If the second wait found no save, result would still hold the -1 of the first, so the result check would pass on a stale value. The separate check for 11 would catch that today, but a check should not depend on its neighbour to mean something.

I therefore return both facts as one value, a small SaveTry with the second and the result. A defaulted equality operator and a stream operator let EXPECT_EQ compare and print it, which is what Setting already does in this code. When no save is tried, the value is kNoSave, which is {0, 1}: no second at all, and the 1 that vlc_cfg_it_list_save_if_due returns when nothing is due.

I considered keeping the pointer and making it mandatory. That would close the gap, but every test would need a local variable and two expectations per save, so the repetition would grow. I also considered a derived fixture whose SetUp starts the controller. It would save one line per test, but it would move these tests into another suite and change their full names, which someone may use in a filter. Calling running explicitly is cheap enough.

The helpers now work on list_ and path_ directly. second and next_save take no arguments, pending says whether the list still has a stamp, and saved reads the file at path_. The controller number is kLcNo, defined beside write_power_limit. Both are at namespace level rather than in the fixture, because the hook that writes during a save is a plain function and needs the same write. Its body becomes a single call with 77.

That hook checks settled with EXPECT_TRUE today, while write_power_limit uses ASSERT_TRUE, as the fixture's write did. The assertion is the last statement in write_power_limit, and that call is the last statement in the hook, so the difference has no effect on what runs afterwards. A failure is still recorded against the running test.

The waiting limits are 20 seconds in some calls and 30 in others. I settle on 30 for all. A save expected in second 10 or 11 is found at the same moment under either limit, because the loop ends at the first try. The limit only matters when nothing is saved, and there the test with ten writes already waits 30 seconds. The clock is the injected one, so the longer limit costs no real waiting.

The expected settings come from with_power_limit, which gives the power limit at some value followed by kCoeff. This is safe for the whole-file comparisons that replace the index checks, because nothing in those tests writes the coefficient, and the test with ten writes already expects exactly that pair with 90. For the list as loaded, the expected value is 100, the same as kPowerLimit.

In the folder test, the two failing rounds are identical apart from their number, so a loop over attempt expresses them. Each round expects {11, -1}, a failure count equal to attempt, and a list that is still pending. The last of these is checked only after the first failure today. It also holds after the second, since a save that cannot write its file leaves the list pending again. The checks after the folder returns keep their meaning: {11, 0}, a file with 60, nothing pending, and still two failures.

What these tests must keep pinning down is the timing. With ten writes from 81 to 90, each followed by one second that returns 1, the save still has to come in second 10 of the wait, because one second has already passed since the last write. The present lines express this as 10 plus a separate 0, and the new ones as {10, 0}. After that save, the present lines expect 0 for no further save, and the new ones expect kNoSave. No code outside the tests is involved, so the controller's settings behave as before.

@@ -79,6 +79,24 @@
 const Setting kPowerLimit = setting(1, "PowerLimit", 100);
 const Setting kCoeff = setting(1, "Installedcab_coeff", 100);
 
+// The settings of a controller with none but the default ones, its power
+// limit at value.
+std::vector<Setting> with_power_limit(double value) { return {setting(1, "PowerLimit", value), kCoeff}; }
+
+// A save the sync thread tried: in which second of the wait, and what the
+// save returned (0 written, -1 failed).
+struct SaveTry {
+  int second;
+  int result;
+  bool operator==(const SaveTry &) const = default;
+};
+// No save was due during the wait.
+constexpr SaveTry kNoSave{0, 1};
+
+std::ostream &operator<<(std::ostream &os, const SaveTry &t) {
+  return os << "{second " << t.second << ", result " << t.result << "}";
+}
+
 using save_hook = vb::group::vlc_cfg_save_hook;
 
 // Every write queued to device no so far has been carried out, with its
@@ -88,6 +106,15 @@
   const int want = ++marker;
   dev_set_dev_tag_int(no.c_str(), "TestMarker", want);
   return eventually([&] { return dev_get_dev_tag_int(no.c_str(), "TestMarker") == want; });
+}
+
+// The controller of the tests that need just one.
+constexpr const char *kLcNo = "VLC1";
+
+// A write to its power limit from outside, carried out.
+void write_power_limit(double v) {
+  dev_set_dev_tag_float(kLcNo, "PowerLimit", v);
+  ASSERT_TRUE(settled(kLcNo));
 }
 
 // A VLC device on an "LC" channel of its own, the member folders under a
@@ -125,38 +152,33 @@
   std::string dir_of(const std::string &no) const { return root_.path("/app/config/lc_devs/" + no); }
 
   void start() { ASSERT_EQ(vb::tagdb::start_channel_thread(chan_), 0); }
-  // Controller no without a settings file: its list made (list_, path_),
+  // Controller kLcNo without a settings file: its list made (list_, path_),
   // the channel running and the first push carried out.
-  void running(const char *no) {
-    path_ = member(no);
-    list_ = new_vlc_cfg_it_list(path_.c_str(), no);
+  void running() {
+    path_ = member(kLcNo);
+    list_ = new_vlc_cfg_it_list(path_.c_str(), kLcNo);
     ASSERT_NE(list_, nullptr);
     start();
-    ASSERT_TRUE(settled(no));
-  }
-  // A write to a setting tag from outside, carried out.
-  static void write(const std::string &no, const char *tag, double v) {
-    dev_set_dev_tag_float(no.c_str(), tag, v);
-    ASSERT_TRUE(settled(no));
-  }
-
-  // One second of the sync thread: the clock moves on, a due save runs.
-  int second(vlc_cfg_it_list *l) {
+    ASSERT_TRUE(settled(kLcNo));
+  }
+
+  // One second of the sync thread: the clock moves on, a due save of list_
+  // runs.
+  int second() {
     clock_->advance(1000);
-    return vlc_cfg_it_list_save_if_due(l);
-  }
-  // The seconds of the sync thread, up to limit, until a save was tried
-  // (its result in *result); 0 when none was.
-  int seconds_to_save(vlc_cfg_it_list *l, int limit, int *result = nullptr) {
-    for (int s = 1; s <= limit; ++s) {
-      const int r = second(l);
-      if (r != 1) {
-        if (result != nullptr) *result = r;
-        return s;
-      }
-    }
-    return 0;
-  }
+    return vlc_cfg_it_list_save_if_due(list_);
+  }
+  // The next save of list_ the sync thread tries within 30 s; kNoSave when
+  // it tries none.
+  SaveTry next_save() {
+    for (int s = 1; s <= 30; ++s)
+      if (const int r = second(); r != 1) return {s, r};
+    return kNoSave;
+  }
+  // Whether a write to list_'s settings waits to be saved.
+  bool pending() const { return vlc_cfg_it_list_get_update_time(list_) != 0; }
+  // The settings in list_'s file.
+  std::vector<Setting> saved() const { return file_settings(path_); }
   int failures() const { return log_.count(vb::LOG_STREAM_PROGRAM, "vlc_cfg save"); }
 
   vb::ScopedManualClock clock_;
@@ -270,86 +292,70 @@
 }
 
 TEST_F(VlcCfg, TenQuickWritesGiveOneSaveElevenSecondsAfterTheLast) {
-  ASSERT_NO_FATAL_FAILURE(running("VLC1"));
-  vlc_cfg_it_list *l = list_;
-  const std::string &path = path_;
+  ASSERT_NO_FATAL_FAILURE(running());
   for (int k = 1; k <= 10; ++k) {
-    write("VLC1", "PowerLimit", 80 + k);
-    EXPECT_EQ(second(l), 1) << "write " << k << ": the quiet period starts again";
-  }
-  int result = 99;
-  EXPECT_EQ(seconds_to_save(l, 30, &result), 10) << "one second already passed after the last write";
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(file_settings(path), (std::vector<Setting>{setting(1, "PowerLimit", 90), kCoeff}));
-  EXPECT_EQ(seconds_to_save(l, 30), 0) << "nothing more to save";
+    write_power_limit(80 + k);
+    EXPECT_EQ(second(), 1) << "write " << k << ": the quiet period starts again";
+  }
+  EXPECT_EQ(next_save(), (SaveTry{10, 0})) << "one second already passed after the last write";
+  EXPECT_EQ(saved(), with_power_limit(90));
+  EXPECT_EQ(next_save(), kNoSave) << "nothing more to save";
 }
 
 TEST_F(VlcCfg, ASaveHoldsTheTagValueAndARestartKeepsIt) {
-  ASSERT_NO_FATAL_FAILURE(running("VLC1"));
-  vlc_cfg_it_list *l = list_;
-  const std::string &path = path_;
-  write("VLC1", "PowerLimit", 55);
-  EXPECT_EQ(entries(l)[0], kPowerLimit) << "the list holds what was loaded";
-  EXPECT_EQ(seconds_to_save(l, 20), 11);
-  EXPECT_EQ(file_settings(path)[0], setting(1, "PowerLimit", 55)) << "the tag's value, not the loaded one";
+  ASSERT_NO_FATAL_FAILURE(running());
+  write_power_limit(55);
+  EXPECT_EQ(entries(list_), with_power_limit(100)) << "the list holds what was loaded";
+  EXPECT_EQ(next_save(), (SaveTry{11, 0}));
+  EXPECT_EQ(saved(), with_power_limit(55)) << "the tag's value, not the loaded one";
 
   // The restart: a new list from the saved file, pushed again.
-  write("VLC1", "PowerLimit", 0);
-  vlc_cfg_it_list *again = new_vlc_cfg_it_list(path.c_str(), "VLC1");
+  write_power_limit(0);
+  vlc_cfg_it_list *again = new_vlc_cfg_it_list(path_.c_str(), kLcNo);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(entries(again), (std::vector<Setting>{setting(1, "PowerLimit", 55), kCoeff}));
-  ASSERT_TRUE(settled("VLC1"));
-  EXPECT_EQ(dev_get_dev_tag_float("VLC1", "PowerLimit"), 55);
+  EXPECT_EQ(entries(again), with_power_limit(55));
+  ASSERT_TRUE(settled(kLcNo));
+  EXPECT_EQ(dev_get_dev_tag_float(kLcNo, "PowerLimit"), 55);
 }
 
 namespace {
 // The write that lands while a save runs, between its reading the tags
 // and its writing the file.
-void write_during_save(vlc_cfg_it_list *) {
-  dev_set_dev_tag_float("VLC1", "PowerLimit", 77);
-  EXPECT_TRUE(settled("VLC1"));
-}
+void write_during_save(vlc_cfg_it_list *) { write_power_limit(77); }
 }  // namespace
 
 TEST_F(VlcCfg, AWriteDuringASaveIsWrittenByTheNextSave) {
-  ASSERT_NO_FATAL_FAILURE(running("VLC1"));
-  vlc_cfg_it_list *l = list_;
-  const std::string &path = path_;
+  ASSERT_NO_FATAL_FAILURE(running());
   vb::group::vlc_cfg_set_save_hook_for_test(write_during_save);
-  EXPECT_EQ(seconds_to_save(l, 20), 11);
+  EXPECT_EQ(next_save(), (SaveTry{11, 0}));
   vb::group::vlc_cfg_set_save_hook_for_test(nullptr);
-  EXPECT_EQ(file_settings(path)[0], kPowerLimit) << "read before the write landed";
-  EXPECT_NE(vlc_cfg_it_list_get_update_time(l), 0u) << "the write is still pending";
-  EXPECT_EQ(seconds_to_save(l, 20), 11) << "after its own quiet period";
-  EXPECT_EQ(file_settings(path)[0], setting(1, "PowerLimit", 77));
-  EXPECT_EQ(vlc_cfg_it_list_get_update_time(l), 0u);
+  EXPECT_EQ(saved(), with_power_limit(100)) << "read before the write landed";
+  EXPECT_TRUE(pending()) << "the write is still pending";
+  EXPECT_EQ(next_save(), (SaveTry{11, 0})) << "after its own quiet period";
+  EXPECT_EQ(saved(), with_power_limit(77));
+  EXPECT_FALSE(pending());
 }
 
 TEST_F(VlcCfg, AFailedSaveIsTriedAgainAfterEachQuietPeriodUntilTheFolderIsBack) {
-  ASSERT_NO_FATAL_FAILURE(running("VLC1"));
-  vlc_cfg_it_list *l = list_;
-  const std::string &path = path_;
-  write("VLC1", "PowerLimit", 60);
+  ASSERT_NO_FATAL_FAILURE(running());
+  write_power_limit(60);
   // The member folder is replaced by a plain file.
-  std::filesystem::remove_all(dir_of("VLC1"));
-  vb::test::spit(dir_of("VLC1"), "not a folder");
-
-  int result = 0;
-  EXPECT_EQ(seconds_to_save(l, 20, &result), 11);
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(failures(), 1) << "one line for the failure";
-  EXPECT_NE(vlc_cfg_it_list_get_update_time(l), 0u) << "still pending";
-  EXPECT_EQ(seconds_to_save(l, 20, &result), 11) << "tried again after a quiet period";
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(failures(), 2);
-  EXPECT_EQ(vb::test::slurp(dir_of("VLC1")), "not a folder");
-
-  std::filesystem::remove(dir_of("VLC1"));
-  std::filesystem::create_directories(dir_of("VLC1"));
-  EXPECT_EQ(seconds_to_save(l, 20, &result), 11);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(file_settings(path), (std::vector<Setting>{setting(1, "PowerLimit", 60), kCoeff}));
-  EXPECT_EQ(vlc_cfg_it_list_get_update_time(l), 0u);
+  const std::string dir = dir_of(kLcNo);
+  std::filesystem::remove_all(dir);
+  vb::test::spit(dir, "not a folder");
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(next_save(), (SaveTry{11, -1})) << "attempt " << attempt << ": after a quiet period";
+    EXPECT_EQ(failures(), attempt) << "one line for each failure";
+    EXPECT_TRUE(pending()) << "attempt " << attempt << ": still pending";
+  }
+  EXPECT_EQ(vb::test::slurp(dir), "not a folder");
+
+  std::filesystem::remove(dir);
+  std::filesystem::create_directories(dir);
+  EXPECT_EQ(next_save(), (SaveTry{11, 0}));
+  EXPECT_EQ(saved(), with_power_limit(60));
+  EXPECT_FALSE(pending());
   EXPECT_EQ(failures(), 2);
 }
 
